When only some of an order's pictures have been learnt and its folder cannot be listed at that moment, the queue view shows the order with its list cut short, and that short list is then kept as the order's valid view. The picture and copy counts the operator sees no longer agree. An order should be shown whole from one source, or without pictures until its folder can be read again, and a partial list must never be kept. Very large copy counts must not overflow the total, and a long order should not hold up a worker that is ending.

`ShowPictures` fills one order's entry in the operator's view. It has two sources for a picture: the `TPictureMemo` kept from earlier passes, or a fresh look through the order folder with `LookAtPicture`, `SettingsOf` and `PictureStable`. Today it chooses between them inside the loop, picture by picture. The first picture that the memo does not cover makes it call `ListedFiles`, and from then on every picture is looked at through the folder.

The fault lies in the failure path of that switch. When `ListedFiles` throws `TFolderError`, the loop breaks while `remembered` is still set. The block after the loop takes a non-null `remembered` to mean that the order was shown completely from the memo. It therefore stores the pictures gathered so far in `ViewPictures` and sets `ViewValid`. A failure that may last only a moment thus becomes a stored answer.

Take an order with `1.jpg` at 2 copies, `2.jpg` at 3 and `3.jpg` at 4, where only `1.jpg` is learnt, and let the listing throw. The view gets one picture and a `CopiesTotal` of 2, but the function returns `pictures.size()`, which is 3. With nothing printed yet, the operator reads 3 pictures in total, sees one, and is told of 2 copies. On a later view that is served from the memo, `waiting` comes from the stored list, so the total drops to 1 picture. That answer can stand for as long as the memo is accepted.

There is a quieter flaw in the same switch. `pictures` is fixed before the loop, and a successful `ListedFiles` in the middle replaces `files` but not `pictures`. If the new listing holds a third picture that the remembered one lacks, an order whose list comes from `files.Pictures()` is still shown with two. The names then come from one listing and the settings from another.

Both flaws have the same cause, which is that the source is chosen too late. I decide it before the loop instead. If the order is remembered, I check that every picture in its list has a memo with `Stable` and `SettingsRead` set. If so, the whole order is shown from the memo. If even one picture is missing, `remembered` becomes null, the folder is listed, and the names are taken from that same listing.

The smallest repair would be to set `remembered` to null before the `break`. That would stop the bad list from being stored, but the cut list would still be published once with a count that contradicts it, and the stale names would remain. Choosing the source first removes both cases and leaves the loop with a plain two-way branch.

When the listing fails, I return 0 and leave the order without pictures. The present code already treats an order that is not remembered and cannot be read in this way, so the operator meets one rule instead of two. In the example the view shows 0 pictures and 0 copies still waiting. Nothing is stored, so a later view tries again and shows 3 pictures and 9 copies once the folder can be listed. Repeating the last published pictures would look smoother, but it would present old information as current, and the existing comment clearly prefers an empty list.

One distinction has to survive. For an order whose folder is `m_filesOrder`, the names come from `m_pictures`, and when nothing is remembered the files come from `m_orderFiles`. When a memo exists but covers only part of the order, the present code goes to `ListedFiles` even for that order. I keep this with the flag `learntInPart`, because `m_orderFiles` could be older than the listing behind the memo. The names for that order still come from `m_pictures`.

The cost changes slightly. In a partly learnt order, the pictures ahead of the first unlearnt one are now looked at through the folder, where today they are taken from the memo. That is a look at each picture and its settings file, with still only one call to `ListedFiles`. It should also stop once the missing pictures are learnt. I accept that for a list that comes from one moment.

The copy total has its own way of disagreeing with the pictures. `Copies` is a `qint32` and the total is an `int`, summed with plain `+=`. Two pictures with 2000000000 copies each need 4000000000, which is beyond 2147483647, so the addition is signed overflow and undefined behaviour; in practice the operator would probably see a negative number. Adding `done.second` in `PublishQueueView` carries the same risk. A small helper, `AddCopies`, holds the sum at the largest `int`, so this example gives 2147483647. Negative copies still count as 0, and ordinary sums are unchanged.

The loop also never asks whether the worker is ending, although `IEngineHost::Terminating` is documented as the point where long loops give up. An order with many pictures on a slow file server can take a while, and the queue lock is held meanwhile. I ask before each picture and return at once, ahead of the block that stores the view. `PublishQueueView` then asks again right after `ShowPictures`, so a half-built order is not sent. That second check matters most for the last order, after which no further turn of the loop could catch it.

The return value becomes `orderView.Pictures.size()`. After a complete loop this equals `pictures.size()`, since each name adds exactly one picture. It also states directly what `PicturesTotal` needs, which is the number of pictures shown, so the list and the count cannot drift apart again. The signature and the stored fields stay as they are, and no other file has to change.

Lifetimes deserve a little care. `learnt` returns a pointer into the memo's hash, and it is used only while `remembered` is set, a path on which neither `LookAtPicture` nor `ListedFiles` is called. Once the folder path is taken, `remembered` is null and the old memo is not touched again. The reference from `LookAtPicture` holds until its next call, and each turn of the loop finishes with it before that. The order of `SettingsOf` before `PictureStable` is kept as well.

Tests should pin down a partly learnt order whose listing fails: no pictures, matching counts, and the full list on a later view once the folder can be read. Forcing that failure between two looks at the folder probably needs some arrangement in the test. Simpler cases are two pictures with 2000000000 copies each giving 2147483647, and a host that reports `Terminating` partway through an order, after which no `queueViewChanged` is emitted. An ordinary order should give the same pictures, reasons and totals as today.

@@ -7,11 +7,20 @@
 #include "core/system/Path.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // How often the view is made at most, and while pictures are printed (their progress shows).
 constexpr int kViewIntervalMs = 1000;
 constexpr int kProgressIntervalMs = 250;
+
+// The sum of two counts of copies (neither below 0), held at the largest int: a settings file may name
+// any count, and a few large ones together would overflow the order's total.
+int AddCopies(int total, int more) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return more > kMost - total ? kMost : total + more;
+}
 } // namespace
 
 void TOrderQueue::MarkOrderFailed(const QString& order, const QString& reason) {
@@ -61,7 +70,7 @@
             orderView.InHand = order == m_orderInHand && orderView.Error.isEmpty();
             // An order that stands as the last look found it is shown from what that look learnt (the
             // order listed last too: its pictures are not looked at again every second while they all
-            // wait); any other is looked at.
+            // wait); any other, and one learnt only in part, is looked at.
             TOrderMemo* remembered = !m_unprintable.isEmpty() ? nullptr : UnchangedMemo(order, true);
             // Shown as last time when nothing of it changed, its formats' reasons to wait included.
             const auto reasonsHold = [&](const QHash<QString, QString>& reasons) {
@@ -77,12 +86,14 @@
                 waiting = orderView.Pictures.size();
             } else {
                 waiting = ShowPictures(order, remembered, orderView, formatReason);
+                if (m_host.Terminating())
+                    return; // the order may have been given up halfway: it is not sent
             }
             const QPair<int, int> done = m_orderDone.value(order);
             orderView.PicturesDone = done.first;
             orderView.PicturesTotal = done.first + int(waiting);
             orderView.CopiesDone = done.second;
-            orderView.CopiesTotal += done.second;
+            orderView.CopiesTotal = AddCopies(orderView.CopiesTotal, done.second);
             view << orderView;
         }
         // Orders gone from ToPrint start again from nothing when an order of that name comes.
@@ -101,45 +112,60 @@
 
 qsizetype TOrderQueue::ShowPictures(const QString& order, TOrderMemo* remembered, TOrderView& orderView,
                                     const std::function<QString(const QString&)>& formatReason) {
-    const QString orderDir = Path.ToPrint + order;
+    // Whether the picture list (m_pictures) is this order's.
+    const bool ownList = Path.ToPrint + order == m_filesOrder;
+    const auto picturesOf = [&](const TOrderFiles& listed) {
+        return ownList ? m_pictures : listed.Pictures();
+    };
+    // What was learnt of a picture, when that is enough to show it without a look at its files.
+    const auto learnt = [&remembered](const QString& name) -> const TPictureMemo* {
+        const auto found = remembered->Pictures.constFind(name);
+        if (found == remembered->Pictures.constEnd() || !found->Stable || !found->SettingsRead)
+            return nullptr;
+        return &*found;
+    };
+    // The whole order is shown from one source: from what was learnt of it when that covers every
+    // picture, through its folder otherwise.
+    bool learntInPart = false;
+    if (remembered) {
+        const QStringList names = picturesOf(remembered->Files);
+        learntInPart = !std::all_of(names.cbegin(), names.cend(),
+                                    [&](const QString& name) { return learnt(name) != nullptr; });
+        if (learntInPart)
+            remembered = nullptr;
+    }
     QHash<QString, QString> reasonsUsed;
     TOrderFiles files;
     if (remembered) {
         files = remembered->Files;
-    } else if (orderDir == m_filesOrder) {
+    } else if (ownList && !learntInPart) {
         files = m_orderFiles;
     } else {
         try {
             files = ListedFiles(order);
         } catch (const TFolderError&) {
-            // Not readable now: shown without pictures (the queue logs why).
+            return 0; // not readable now: shown without pictures (the queue logs why)
         }
     }
-    const QStringList pictures = orderDir == m_filesOrder ? m_pictures : files.Pictures();
+    const QStringList pictures = picturesOf(files);
     for (const QString& name : pictures) {
+        if (m_host.Terminating())
+            return orderView.Pictures.size(); // given up: nothing of it is kept or sent
         TPictureView picture;
         picture.Name = name;
-        const TPictureMemo* known = nullptr;
+        TPictureSettings settings;
+        bool complete = false; // written whole; otherwise it waits for its writer
         if (remembered) {
-            const auto found = remembered->Pictures.constFind(name);
-            if (found != remembered->Pictures.constEnd() && found->Stable && found->SettingsRead)
-                known = &*found;
+            const TPictureMemo* known = learnt(name);
+            settings = known->PictureSettings;
+            complete = !known->Incomplete;
+        } else {
+            TPictureMemo& memo = LookAtPicture(files, order, name);
+            settings = SettingsOf(files, memo, name);
+            complete = PictureStable(files, memo, name) && !memo.Incomplete;
         }
-        if (remembered && !known) {
-            // Not learnt yet: looked at through the folder after all.
-            try {
-                files = ListedFiles(order);
-            } catch (const TFolderError&) {
-                break;
-            }
-            remembered = nullptr;
-        }
-        TPictureMemo* memo = known ? nullptr : &LookAtPicture(files, order, name);
-        const TPictureSettings settings = known ? known->PictureSettings : SettingsOf(files, *memo, name);
-        const bool stable = known || PictureStable(files, *memo, name);
-        const bool cutShort = known ? known->Incomplete : memo->Incomplete; // waits for its writer
         picture.Copies = settings.Copies;
-        if (!stable || cutShort)
+        if (!complete)
             picture.Waiting = QueueWaiting::StillWritten();
         else if (!settings.found)
             picture.Waiting = QueueWaiting::NoSettings();
@@ -153,14 +179,15 @@
             picture.Waiting = QueueWaiting::NoCopies();
         else
             reasonsUsed.insert(settings.Format, picture.Waiting = formatReason(settings.Format));
-        orderView.CopiesTotal += std::max(0, settings.Copies);
+        orderView.CopiesTotal = AddCopies(orderView.CopiesTotal, std::max(0, settings.Copies));
         orderView.Pictures << picture;
     }
     if (remembered) {
+        // Every picture was shown from what was learnt: the view is whole and may be kept.
         remembered->ViewPictures = orderView.Pictures;
         remembered->ViewCopies = orderView.CopiesTotal;
         remembered->ViewReasons = reasonsUsed;
         remembered->ViewValid = true;
     }
-    return pictures.size();
+    return orderView.Pictures.size();
 }
